The rule for whether a resident attribute's value fits inside its attribute is written out twice, once in `ReadValue` and once in the attribute walk of `ParseRecordAttributes`. The two copies have to agree, yet a fix to one can easily miss the other. The minimum length of a `$STANDARD_INFORMATION` value is also checked by the walk, away from the function that depends on it. Please state the fit rule in one place, and let the function that reads the times check its own length. Parsing results must stay exactly as they are for sound and damaged records alike.

Two parts of the parser need to know where a resident value lies. `ReadValue` needs it to record a span, and the walk needs it to hand times and names to their readers. Each one compares the attribute length with `RESIDENT_HEADER_BYTES`, reads the value length at offset 16 and the value offset at offset 20, and then tests `valueOffset > length || valueLength > length - valueOffset`. Only the copy in `ReadValue` explains why the test is a subtraction, so someone working on the walk could rewrite it as a sum without noticing the risk of wraparound.

The copies differ only in what follows a failure. `ReadValue` returns false, while the walk sets both numbers to 0 and carries on, so that a bad name or a bad set of times does not end the walk. That difference is deliberate and has to survive. What can be shared is the decision whether the value fits, together with the two numbers it yields.

I therefore add `FindResidentValue`, which returns a bool and writes the offset and length through references only on success. `ReadValue` turns false into its own false. The walk starts both variables at 0 and ignores the result, so a failure leaves them at 0 without a separate reset. Returning only a length, with 0 meaning failure, would be shorter, but it would confuse a valid empty value with a broken one. `ReadValue` must accept an empty resident stream, so it needs the bool.

The helper also tests the non-resident flag at byte 8. In `ReadValue` this repeats the enclosing condition, which costs one comparison. In the walk it makes the `resident` variable unnecessary, because a non-resident attribute now leaves the length at 0 exactly as a misfit does. The `resident &&` in the `ATTR_STANDARD_INFORMATION` case is already redundant today, since a non-resident attribute never gets a length other than 0 there.

For names, dropping the `resident` test means that `ReadFileName` is now called for a non-resident attribute as well, with length 0. That is safe because it already receives length 0 today for a resident value that does not fit, and the comment in the walk relies on its length check to reject that. For times, the check against 36 bytes sits in the walk, and `ReadStandardInformation` only has a comment saying that its caller did it. I pass the length in and move the check there, so that both readers guard their own input. The `!extension` condition stays in the walk, because it concerns which record is being parsed and not the size of the value.

Take a `$STANDARD_INFORMATION` attribute in a base record, with length 96, value offset 24 and value length 72. Today the walk compares 72 with 96 - 24 = 72, accepts the value and reads the times, since 72 is at least 36. With the helper the same comparison passes, the reader receives 72, and the same fields are filled. If the stored value length is 0xFFFFFFFF instead, the walk today resets both numbers to 0 and skips the times. With the helper they are never set, the reader sees length 0 and returns before it touches `info.hasTimes`. For an unnamed `$DATA` attribute with the same bad length, `ReadValue` returns false both before and after.

The functions that take new parameters or appear for the first time are internal helpers, and `ParseRecordAttributes` keeps its signature, so the MFT reader that calls it for base and extension records is unaffected. The comments on `ReadStandardInformation` and on the walk do have to change, because the length check moves and the reset disappears.

Tests should go through `ParseRecordAttributes`. Useful cases are a value that ends exactly at the attribute's end, one that runs a single byte past it, an empty resident `$DATA` value, and a `$STANDARD_INFORMATION` value of 35 bytes against one of 36. A `$FILE_NAME` attribute with the non-resident flag set is also worth pinning down: it should yield no name, and the attributes after it should still be read.

@@ -24,6 +24,24 @@
 constexpr uint32_t STANDARD_INFORMATION_BYTES = 36;
 constexpr uint32_t FILE_NAME_FIXED_BYTES = 66;
 
+// Finds a resident value inside its attribute of `length` bytes; the offset counts from the
+// attribute's start. False, with both results untouched, when the attribute is non-resident or
+// its header or value does not fit.
+bool FindResidentValue(const uint8_t* attribute, uint32_t length, uint32_t& valueOffset, uint32_t& valueLength)
+{
+    if (attribute[8] != 0 || length < RESIDENT_HEADER_BYTES)
+        return false;
+    const uint32_t bytes = ReadLE32(attribute + 16);
+    const uint32_t offset = ReadLE16(attribute + 20);
+    // Written as a subtraction after the first test, so a huge value length cannot wrap around
+    // and pass.
+    if (offset > length || bytes > length - offset)
+        return false;
+    valueOffset = offset;
+    valueLength = bytes;
+    return true;
+}
+
 // Win32 and POSIX names are what the user sees; the DOS 8.3 name is the last resort.
 int NamePreference(uint8_t nameSpace)
 {
@@ -32,10 +50,12 @@
     return nameSpace == 2 ? 0 : 1;
 }
 
-// The caller has checked that the value holds at least 36 bytes. The time at offset 16, when the
-// record itself last changed, is not kept.
-void ReadStandardInformation(const uint8_t* value, MFTRecordInfo& info)
-{
+// A value too short for the fields read here is ignored. The time at offset 16, when the record
+// itself last changed, is not kept.
+void ReadStandardInformation(const uint8_t* value, uint32_t length, MFTRecordInfo& info)
+{
+    if (length < STANDARD_INFORMATION_BYTES)
+        return;
     info.hasTimes = true;
     info.created = NtfsTimeToUnix(ReadLE64(value + 0));
     info.modified = NtfsTimeToUnix(ReadLE64(value + 8));
@@ -71,13 +91,9 @@
     value.present = true;
     value.flags = ReadLE16(attribute + 12);
     if (attribute[8] == 0) {
-        if (length < RESIDENT_HEADER_BYTES)
-            return false;
-        const uint32_t valueLength = ReadLE32(attribute + 16);
-        const uint16_t valueOffset = ReadLE16(attribute + 20);
-        // Written as a subtraction after the first test, so a huge value length cannot wrap around
-        // and pass.
-        if (valueOffset > length || valueLength > length - valueOffset)
+        uint32_t valueOffset = 0;
+        uint32_t valueLength = 0;
+        if (!FindResidentValue(attribute, length, valueOffset, valueLength))
             return false;
         value.resident = true;
         // The span records where the bytes lie instead of copying them; the array's offset goes
@@ -236,26 +252,19 @@
         }
         const uint8_t nameUnits = attribute[9];
         const bool unnamed = nameUnits == 0;
-        const bool resident = attribute[8] == 0;
+        // Both stay 0 for a non-resident attribute and for a value that does not fit, so the
+        // readers of times and names reject it by its length without ending the walk.
         uint32_t valueOffset = 0;
         uint32_t valueLength = 0;
-        if (resident && length >= RESIDENT_HEADER_BYTES) {
-            valueLength = ReadLE32(attribute + 16);
-            valueOffset = ReadLE16(attribute + 20);
-            // A value that does not fit is treated as empty, so the length checks for times and
-            // names below reject it without ending the walk.
-            if (valueOffset > length || valueLength > length - valueOffset)
-                valueLength = 0, valueOffset = 0;
-        }
+        FindResidentValue(attribute, length, valueOffset, valueLength);
         bool fits = true;
         switch (type) {
         case ATTR_STANDARD_INFORMATION:
-            if (!extension && resident && valueLength >= STANDARD_INFORMATION_BYTES)
-                ReadStandardInformation(attribute + valueOffset, info);
+            if (!extension)
+                ReadStandardInformation(attribute + valueOffset, valueLength, info);
             break;
         case ATTR_FILE_NAME:
-            if (resident)
-                ReadFileName(attribute + valueOffset, valueLength, info);
+            ReadFileName(attribute + valueOffset, valueLength, info);
             break;
         case ATTR_ATTRIBUTE_LIST:
             if (!extension && !info.attributeList.present)
